Clearing the strip while a button is pressed or being dragged should end that press or drag. Today the drag keeps the position of an entry that no longer exists, and its insertion mark can stay on screen. A button that is only hidden, because a button handler is still running, keeps feeding its moves into the drag, so a later move or release could act on whichever entry now has the old position. After a clearing, no drag or mark should remain, and hidden buttons should no longer start, move or cancel one. Their releases must still be handled.

ClearButtons removes the strip's buttons in one of two ways. With buttonHandlers_ at 0 it deletes each button. Otherwise it hides the button, takes its hint and icon, sets Tag to 0 and keeps it in retiredButtons_. Either way BtnList is emptied, but drag_ is left alone. drag_ identifies the pressed entry by drag_.From, which is a position, and that position means nothing once the entries are gone. After a rebuild the same number can belong to a different shortcut.

In the deleting case nothing else ends the drag. The cancel is wired to OnMouseLost, which is a member of TStripButton and is reported by that class's own message handling. TStripButton declares no destructor, so by the time the base classes are being destroyed that handler no longer exists. A pressed button that is deleted therefore never reports the loss of the mouse, and CancelButtonDrag does not run through this route.

In the hiding case the button stays alive, and SetVisible on a windowless control only changes how the parent paints it. If it held the mouse, it still holds it. Its OnHeldMove handler goes on calling ButtonHeldMove, its OnMouseLost handler goes on calling CancelButtonDrag, and a second mouse button pressed meanwhile still reaches BtnMouseDown. All three concern a button whose Tag is 0. The OnMouseLost handler even ignores its sender, so a hidden button could cancel a drag that a newly made button has begun.

Take three shortcuts at positions 1 to 3, with the second being dragged to gap 3, so that drag_ holds Dragging, From 2 and Gap 3. At present drag_ holds exactly those values after ClearButtons, and the mark is still visible. If the rebuilt list has another shortcut at position 2, a drop would probably move that one. With the change, drag_ is back to None with From 0 and Gap 0 after the same call, and DragMark is hidden. If the dragged button was retired rather than deleted, its next move stops at the check on Tag and never reaches ButtonHeldMove.

I reset drag_ directly in ClearButtons instead of calling CancelButtonDrag there. A cancelled drag is a state that waits for a release, and a deleted button will never deliver one. Going back to the default state suits both cases. The reset comes after the loop, so that nothing done while the buttons go can leave a state behind. The mark is hidden only when the state is Dragging, because a file drag from the shell probably uses the same mark and should not lose it to an unrelated clearing. DragMark is made at first need, hence the null test.

Emptying the handlers of a retired button looks simpler, but it is unsafe. The button is retired precisely because one of these handlers may be running, and assigning to a std::function while it executes destroys the closure under it. A check at the time of the call avoids that. The check is the one the clearing loop already makes, a Tag above 0, so I give it a single definition and use it in both places. It accepts null, which covers components on BtnsPanel that are not speed buttons.

OnMouseUp and OnMouseCaptureLost stay unconditional. They probably also undo what the press did to the panel, such as BtnPressed, and dropping them for a hidden button could leave the bar believing that it is still held. A release on a hidden button now finds drag_ at None, so it ends no drag. That BtnMouseUp does nothing further for a button with Tag 0 still has to be checked, although a plain press followed by a clearing already leads there today.

A test should start a drag, call ClearButtons with no handler running, and expect the mark to be hidden and a rebuilt strip to keep its order. A second one should clear from inside a button handler while another button is held, then send that button a move and a release and expect the new order to be untouched. A third should begin a drag on a new button and check that a hidden button losing the mouse does not cancel it. A clearing with no press under way only writes the default values that drag_ already has.

@@ -5,6 +5,17 @@
 #include "core/SettingsTable.h"
 #include "framework/RedrawLock.h"
 #include "framework/SpeedButton.h"
+
+namespace {
+
+// Whether a button of the strip stands for an entry: one that a clearing has only hidden does
+// not, though it may still hold the mouse and report what happens to it.
+bool StandsForEntry(const fw::TObject* Sender) {
+    const auto* button = dynamic_cast<const fw::TComponent*>(Sender);
+    return button && button->Tag > 0;
+}
+
+}  // namespace
 
 void TMainFrm::AddButton(size_t Index, int32_t Position) {
     TBtndata& entry = BtnList[Index];
@@ -24,14 +35,19 @@
          .Hint = entry.Description,
          .PopupMenu = PopupMenu,
          .OnMouseDown = [this](fw::TObject* s, fw::TMouseButton b, fw::TShiftState sh, int x, int y) {
-             BtnMouseDown(s, b, sh, x, y);
+             if (StandsForEntry(s)) BtnMouseDown(s, b, sh, x, y);
          },
          .OnMouseUp = [this](fw::TObject* s, fw::TMouseButton b, fw::TShiftState sh, int x, int y) {
              BtnMouseUp(s, b, sh, x, y);
          },
          .OnMouseCaptureLost = [this](fw::TObject* s) { BtnMouseCaptureLost(s); },
-         .OnHeldMove = [this](fw::TObject* s) { ButtonHeldMove(s); },
-         .OnMouseLost = [this](fw::TObject*) { CancelButtonDrag(); }});
+         // The drag may be another button's by the time a hidden one reports.
+         .OnHeldMove = [this](fw::TObject* s) {
+             if (StandsForEntry(s)) ButtonHeldMove(s);
+         },
+         .OnMouseLost = [this](fw::TObject* s) {
+             if (StandsForEntry(s)) CancelButtonDrag();
+         }});
     button->Tag = static_cast<intptr_t>(Index) + 1;
 }
 
@@ -53,7 +69,7 @@
     }
     for (int i = BtnsPanel->ComponentCount() - 1; i >= 0; --i) {
         auto* button = dynamic_cast<fw::TSpeedButton*>(BtnsPanel->Components(i));
-        if (!button || button->Tag <= 0) continue;
+        if (!StandsForEntry(button)) continue;
         if (buttonHandlers_ == 0) {
             delete button;
             continue;
@@ -65,6 +81,12 @@
         button->Tag = 0;
         retiredButtons_.push_back(button);
     }
+    // A press or a drag ends with its entry: drag_ knows the entry by its position, which may be
+    // another one's after the next build. A deleted button reports no loss of the mouse, and a
+    // hidden one's report is not heeded, so it is ended here.
+    // The mark is left alone otherwise: it may be showing where dropped files would go.
+    if (drag_.State == TDragState::Dragging && DragMark) DragMark->SetVisible(false);
+    drag_ = TDrag{};
     BtnList.clear();
     // No entries, so no order to write (a second close, as the system sends one to each window).
     storeKnowledge_.Build = core::TBuildOutcome::None;
